The CByteBuffer tests do not show what happens when shorter, non-empty content takes the place of longer content. A buffer that kept the old length after an assignment, a Set or a load, or a save that left the tail of a longer file behind, would pass today. Please cover this reuse for assignment, Set, a lowered length, LoadFile and SaveFile, including where the next append lands and that a cut buffer saves just its remaining bytes. Buffers and output files get reused, and stale bytes there corrupt data silently.

The weakness is one of direction. In the lines I am looking at, content arrives in a buffer or a file that held less before, or it fills the length that is already there. A fault that leaves old bytes behind needs longer content first and shorter content second, and these checks never set up that order with content that is not empty.

Assignment shows this clearly. After `assigned = text`, the test expects "hello" and a data pointer different from the one in `text`. An operator that copied the bytes but never lowered the length would still satisfy both expectations. If I fill `assigned` with dashes and then assign `original`, which holds "xyz", such a fault gives "xyz--", while a correct operator gives "xyz" with length 3. The fill also serves a second purpose, because `text` must still read "hello" afterwards, and that states the independence of the two buffers more directly than comparing pointers does.

I also want an assignment from a source whose length is 0. The buffer `sized` suits this, since its header constructor gives it capacity but no content. Assigning it should bring `assigned` down to length 0. This separates length from capacity, because an assignment that took the source's capacity as the new length would fail here.

For Set, the buffer `s` is in a useful state at the end of its test: it has length 24 and every byte is 'z'. Calling `Set("on", 2)` on it should give length 2 and the content "on". If Set kept the old length, the content would be "on" followed by 22 'z' bytes. Nothing at this point in the test replaces those 24 bytes, so that mistake would go unnoticed here.

The append after Set matters as much as Set itself. `Append("ly", 2)` should produce "only", with a zero at index 4. If the block is kept, which is probable because the new content is smaller, index 4 still holds a 'z' until the append writes its terminator. A fresh zeroed block could hide a missing terminator, whereas this one exposes it. I then set zero bytes and append one 'a', so that starting again from nothing is covered by the same sequence.

Lowering the length is the third way to shorten content. The present lines raise the length of `b` to 50 and check that 51 throws, but they do not take the length down again. Filling `b` with 'o' and calling `SetLength(3)` should leave "ooo", and appending "new" should give "ooonew" with a zero at index 6. An append that continued from the old end would put the new bytes at offset 50 instead. I expect the capacity to stay at 50, because six bytes fit easily and neither call has a reason to change the block.

I leave one thing unasserted: whether `SetLength` or `Set` writes a terminator by itself. The header promises that a terminating zero fits in blocks that Reserve has grown or Resize has set, but it does not promise that those two calls write one. So I check the zero only after an append or a load. For the same reason I do the cut on `b` and not on `kept`, which is built from bytes with a count and has no promised spare byte. An append that filled `kept` exactly would test a different question.

Files need the same order of events. `b` has just been saved to out.bin with the longer `bytes`, so both the buffer and the file are ready to be reused. Loading a file that holds "ok\n" should give exactly those three bytes with a zero at index 3. Saving to out.bin again should leave the file equal to "ok\n". If the save wrote over the start of the file without truncating it, `ReadBytes` would return "ok\n" followed by the tail of `bytes`. The present save check would probably pass with that fault, since nothing before it in these lines puts longer data into out.bin.

One more save covers the cut buffer. After `SetLength(2)` the third byte is still inside the block but outside the length, so out.bin should then contain "ok" without the newline. This pins down that SaveFile goes by the length and not by the capacity or by the size that was last loaded. I do not save a buffer of length 0, because the header does not say what that should do, and I would rather not guess at it in a test.

I considered a separate test that sets up its own long buffers, but each existing test already ends a step in the state I need, so extending them takes less setup and keeps each case beside the operation it concerns. The checks that are there stay as they are. The load of empty.bin that follows still starts from a buffer with content, now "ok", so it remains meaningful. The comment at the top summarises what the tests cover, so it should mention replacement by shorter content as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CByteBuffer, a byte block with a capacity and a separate length: how its constructors size
  * it, how appends grow it while keeping a zero after the content, how it throws CException for
- * sizes it cannot allocate without changing its content, and how it loads and saves whole files
- * named by CStr paths. ScratchDir provides a temporary folder for the file tests, and Content,
- * ReadBytes and WriteBytes turn buffers and files into std::string for comparison.
+ * sizes it cannot allocate without changing its content, how it loads and saves whole files named
+ * by CStr paths, and how shorter content replaces longer content in a buffer or a file. ScratchDir
+ * provides a temporary folder for the file tests, and Content, ReadBytes and WriteBytes turn
+ * buffers and files into std::string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(Content(assigned), "hello");
     // Assignment copies into the buffer's own storage.
     EXPECT_NE(assigned.Data(), text.Data());
+    assigned.Fill('-');
+    EXPECT_EQ(Content(assigned), "-----");
+    EXPECT_EQ(Content(text), "hello");
+
+    // Assigning shorter content lowers the length, so no byte of the longer content shows.
+    assigned = original;
+    EXPECT_EQ(assigned.Length(), 3u);
+    EXPECT_EQ(Content(assigned), "xyz");
+    // The source's length counts, not its capacity: sized has room for 16 bytes but no content.
+    assigned = sized;
+    EXPECT_EQ(assigned.Length(), 0u);
 }
 
 TEST(CByteBuffer, GrowsByTheCapacityRuleWithATerminator)
@@ -108,6 +120,19 @@
     EXPECT_EQ(s.Length(), 24u);
     s.Fill('z');
     EXPECT_EQ(Content(s), std::string(24, 'z'));
+
+    // Set starts over, so the 24 old bytes give way to the new ones, however few they are.
+    s.Set("on", 2);
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_EQ(Content(s), "on");
+    // The next append goes right after the new bytes and ends in a zero, not in an old 'z'.
+    s.Append("ly", 2);
+    EXPECT_EQ(Content(s), "only");
+    EXPECT_EQ(s.Data()[4], 0);
+    s.Set("", 0);
+    EXPECT_EQ(s.Length(), 0u);
+    s.AppendByte('a');
+    EXPECT_EQ(Content(s), "a");
 }
 
 TEST(CByteBuffer, ResizesAndRefusesImpossibleSizes)
@@ -128,6 +153,15 @@
     EXPECT_EQ(b.Length(), 50u);
     // Length may reach the capacity but not pass it.
     EXPECT_THROW(b.SetLength(51), CException);
+    // Lowering the length cuts the content, and an append continues from the cut within the same
+    // capacity.
+    b.Fill('o');
+    b.SetLength(3);
+    EXPECT_EQ(Content(b), "ooo");
+    b.Append("new", 3);
+    EXPECT_EQ(Content(b), "ooonew");
+    EXPECT_EQ(b.Data()[6], 0);
+    EXPECT_EQ(b.Capacity(), 50u);
 
     CByteBuffer kept("abc", 3);
     // Sizes too large to allocate throw from Reserve, Append and Resize and leave content and
@@ -162,6 +196,20 @@
     b.SaveFile(CStr(dir.File("out.bin").c_str()));
     EXPECT_EQ(ReadBytes(dir.File("out.bin")), bytes);
 
+    // A shorter file replaces the longer content, and the zero follows the shorter content.
+    std::string brief = "ok\n";
+    WriteBytes(dir.File("brief.bin"), brief);
+    b.LoadFile(CStr(dir.File("brief.bin").c_str()));
+    EXPECT_EQ(Content(b), brief);
+    EXPECT_EQ(b.Data()[brief.size()], 0);
+    // Saving over the longer file leaves none of its old bytes behind.
+    b.SaveFile(CStr(dir.File("out.bin").c_str()));
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), brief);
+    // Only the bytes within the length are saved, so a cut buffer saves just what remains.
+    b.SetLength(2);
+    b.SaveFile(CStr(dir.File("out.bin").c_str()));
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), "ok");
+
     WriteBytes(dir.File("empty.bin"), "");
     b.LoadFile(CStr(dir.File("empty.bin").c_str()));
     EXPECT_EQ(b.Length(), 0u);
